When a test on the program fixture fails, its working folder is deleted, so the log and the files the program wrote cannot be inspected. With DEALCRAFT_KEEP_FAILED_FOLDERS set to a non-empty value, a failed test's folder should stay on disk and its path should be printed. Otherwise folders are still deleted.

TearDown ends with fs::remove_all(folder, ec) whatever the outcome of the test. That suits a passing run, but after a failure it destroys the best evidence. Tests on this fixture check files such as log.txt, and when such a check fails the file is already gone by the time anyone looks. To keep it today, one has to alter the fixture or the test, or stop the run before TearDown, for example in a debugger.

The decision belongs in TearDown, just before the removal, because googletest's HasFailure() then covers the test body. The reset, the message box hook, the clock and the screen must still be put back for a failed test, so only the deletion is skipped. I prefer an environment variable to always keeping failed folders, since unattended runs would otherwise fill the temporary directory. A fixture member would need a change to the test source for each investigation. Requiring a failure as well keeps passing tests from leaving folders behind when the variable is set for a whole run.

Take a failed test with the variable set to 1. At present its folder is removed and nothing is printed; with the change, a KEPT line gives the path and TearDown returns before remove_all. If the variable is unset or empty, or if the test passed, the folder is removed as before. The value is not interpreted, so 0 also counts as set.

Some tests call TearDown themselves in the middle of a test, so the folder may already be gone when a later check fails and TearDown runs again. I therefore check that the folder exists before announcing it, using the same error code overload as the removal so that neither call throws. The opening comment says that TearDown takes everything away again, so it needs to mention the exception. A deliberately failing test is awkward to keep in the suite, so I would check this by hand with a temporary failing expectation, once with the variable set and once without.

@@ -4,10 +4,15 @@
  * again. The input helpers build platform messages, queue them and pump, so the handlers have run
  * when a helper returns. The program's state is global, which is why it is reset at both ends of a
  * test.
+ *
+ * With DEALCRAFT_KEEP_FAILED_FOLDERS set to anything but an empty value in the environment, the
+ * working folder of a failed test stays for inspection and TearDown prints its path.
  */
 #include "program_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/main_window.h"
@@ -72,8 +77,15 @@
     platform::set_message_box_hook(nullptr);
     platform::set_clock(nullptr);
     platform::clear_screen_override();
-    // With an error code a failed removal does not throw out of TearDown.
+    // With an error code neither the check nor a failed removal throws out of TearDown.
     std::error_code ec;
+    // A test may have called TearDown itself before it failed: a folder that is already gone is not
+    // announced.
+    const char* keep = std::getenv("DEALCRAFT_KEEP_FAILED_FOLDERS");
+    if (HasFailure() && keep && *keep && fs::exists(folder, ec)) {
+        std::cout << "[   KEPT   ] " << folder.string() << std::endl;
+        return;
+    }
     fs::remove_all(folder, ec);
 }
 
